When baselines on a page lie very close together, the text reader can return runs and reading order that depend on the order in which the PDF was drawn. Three baselines, each within tolerance of the next but with the outer two beyond it, have no consistent order today, and the sorts' behaviour is then undefined. Characters and runs should be assigned to definite lines, top to bottom, and read left to right within each line. Pages whose baselines are clearly equal or clearly apart must read as they do now, because the PDF tests compare those texts exactly.

The reader decides twice what belongs on one line. In read_pdf_text the characters are sorted with a comparator that treats origins up to 0.3 apart as equal and then compares x0. In PdfPage::texts the runs are sorted in the same style, with half a point as the tolerance and left as the second key. Both comparators look harmless, but neither is a valid ordering for every page.

std::stable_sort requires a strict weak ordering, which means that "neither comes first" has to be transitive. A tolerance breaks that. If a is within 0.3 of b and b is within 0.3 of c, a and c can still be 0.4 apart. The comparator then uses x0 for two of the pairs and origin_y for the third, and these answers can contradict each other.

A concrete case shows the contradiction. Take three letters of size 10, each 6 points wide: A with origin_y 100.0 and x0 22, B with 100.2 and x0 16, and C with 100.4 and x0 10. The present comparator puts B before A because of x0, C before B because of x0, and A before C because of origin_y. That is a cycle, so no sorted order exists and the standard leaves the behaviour undefined.

In practice the outcome probably depends on which pairs the sort happens to compare, and therefore on the drawing order. If the letters end up as C, B, A, the splitting loop sees neighbours 0.2 apart with no gap between them and makes one run, "CBA". If they end up as B, A, C, the step from A to C is 0.4, which exceeds 0.3, and the loop makes "BA" and "C". Two files with identical glyph positions can thus read differently.

The same happens in texts(). Runs with baselines 700.0, 699.7 and 699.3 and left edges 300, 200 and 100 form a cycle as well: the first two are 0.3 apart, the last two 0.4, and the outer two 0.7. A test that compares the list of texts would then be comparing something that the data does not determine.

The cure is to separate the two questions. First every item gets a line number, and only then does the sort compare the line number and, within a line, the left edge. Integers compared exactly, followed by an exact comparison of coordinates, do form a strict weak ordering. Both places need the same first step, so I put it into one helper, line_numbers, which takes vertical positions growing downwards and a tolerance. texts() passes negated baselines, because a larger baseline is higher on the page.

The helper has to decide where a line ends. One option is to chain neighbours, so that a line continues as long as each step is within the tolerance. That is close to what the splitting loop does now, but a slow drift could then join baselines that are several tolerances apart. I prefer to measure from the topmost position of the line: anything up to the tolerance below it belongs to the line, and the first position beyond it starts the next one. This keeps the promise of the comment in texts(), that a line holds baselines up to half a point apart.

The price is that two positions within the tolerance of each other can land on different lines when a third one above them starts the line. In the example with the letters, 100.2 and 100.4 are separated because 100.0 is the top. Some cut is unavoidable in such a sequence, and this one depends only on the positions. The comment on the helper should state the rule with exactly those numbers, so nobody reads the tolerance as a guarantee for every pair.

With the new rule the letters get the lines 0, 0 and 1. Sorting gives B, A, C, so the runs are "BA" and "C", whatever order they are drawn in. On a page 842 high their baselines are about 741.8 and 741.6. For the three runs in texts(), the baselines 700.0 and 699.7 share the first line and 699.3 starts the second, so the order is the run at 200, the run at 300, and then the run at 100.

Ordinary pages must not change, and they do not. Where the tolerance relation happens to be transitive on the data, its groups are exactly the lines that the helper finds: every member lies within the tolerance of the topmost one, and the next group begins beyond it. Origins of 100.0, 100.1 and 150.0 give two lines under both rules. This matters because the layout tests compare values such as the first text of a page or the text at index 5 exactly.

Ties need some care too. The present sort is stable, so two characters at the same x0 on one line keep their drawing order. If I sorted the characters by origin_y first and by x0 afterwards, tiny differences in height would decide such ties instead. The helper therefore sorts only indexes and returns the numbers in input order, and the characters themselves go through a single stable sort. RawChar gets a line member for this, with a default of 0, so the existing initialiser still compiles and the struct stays free of destructors.

The splitting loop changes with the sort. Its test for a step in origin_y becomes a comparison of line numbers, so the rule that sorts characters is also the rule that separates them. The gap limit of 0.45 times the size stays, as does the short circuit that keeps chars[size] from being read. Sorting and splitting now need several steps, so I move them together into add_runs and leave one call in read_pdf_text. That call stands outside the fz_try blocks, where local vectors are safe from a longjmp.

Empty input remains harmless. Without characters the helper returns an empty vector, the loop from 1 to size does not execute, and no run is added; a page without runs gives an empty list from texts(). With std::fabs gone from both comparators and from the loop, <cmath> has no remaining use here, while std::iota needs <numeric>.

A test can pin down texts() without any PDF, since PdfPage is a plain struct: fill runs with the baselines 700.0, 699.7 and 699.3 in all six orders and expect the same list each time. A second case should keep 700.0 and 700.3 on one line, ordered by left edge. The character side needs a drawn file with origins 0.2 apart, in two drawing orders, and should expect equal runs from both. There the exact offsets in the file have to be checked first, because a PDF writer may round coordinates.

@@ -6,7 +6,7 @@
 }
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +18,7 @@
     float x0, x1, y0, y1, origin_x, origin_y, size;
     unsigned color;
     const char* font;
+    int line = 0; // counted from the top of the page, set by add_runs()
 };
 
 // A subset font's embedded name starts with six letters and a plus: "ABCDEF+Arial" has its plus at
@@ -28,6 +29,30 @@
     QString text = QString::fromUtf8(name ? name : "");
     const int plus = text.indexOf(QLatin1Char('+'));
     return plus == 6 ? text.mid(plus + 1) : text;
+}
+
+// Numbers the lines that vertical positions fall into, 0 for the topmost; positions grow downwards
+// and the numbers come back in the order of the input. A line starts at its topmost position and
+// takes in what lies up to tolerance below that one: with 0.3 the positions 100.0, 100.2 and 100.4
+// give the lines 0, 0 and 1. Comparing pairs by tolerance inside a sort would be no valid ordering,
+// as 100.0 equals 100.2 and 100.2 equals 100.4, but 100.0 does not equal 100.4.
+std::vector<int> line_numbers(const std::vector<double>& positions, double tolerance)
+{
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
+    std::vector<int> lines(positions.size());
+    int line = -1;
+    double top = 0;
+    for (size_t index : order) {
+        if (line < 0 || positions[index] - top > tolerance) {
+            ++line;
+            top = positions[index];
+        }
+        lines[index] = line;
+    }
+    return lines;
 }
 
 // Makes one run of the half-open range from..to, which must already be sorted left to right; an
@@ -57,21 +82,60 @@
     page.runs << run;
 }
 
+// Adds the runs of a whole page. Takes the characters in drawing order and leaves them sorted by
+// line, then left to right.
+void add_runs(PdfPage& page, std::vector<RawChar>& chars, double height)
+{
+    // Each drawn text may come as a line of its own, so the lines are found anew from the origins.
+    std::vector<double> origins;
+    origins.reserve(chars.size());
+    for (const RawChar& ch : chars)
+        origins.push_back(ch.origin_y);
+    const std::vector<int> lines = line_numbers(origins, 0.3);
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i].line = lines[i];
+    // Stable, so characters of one line with the same left edge keep their drawing order.
+    std::stable_sort(chars.begin(), chars.end(), [](const RawChar& a, const RawChar& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.x0 < b.x0;
+    });
+    size_t from = 0;
+    // The step at i == size closes the last run, and the short circuit keeps chars[size] from
+    // being read. At size 10 a gap over 4.5 points starts a new run, while one of 3 stays
+    // inside and add_run() writes it as a blank.
+    for (size_t i = 1; i <= chars.size(); ++i) {
+        const bool apart = i == chars.size() || chars[i].line != chars[i - 1].line
+            || chars[i].x0 - chars[i - 1].x1 > 0.45 * chars[i - 1].size;
+        if (apart) {
+            add_run(page, chars, from, i, height);
+            from = i;
+        }
+    }
+}
+
 } // namespace
 
 QStringList PdfPage::texts() const
 {
-    QList<PdfTextRun> sorted = runs;
-    // A larger baseline is higher on the page and comes first. Baselines up to half a point apart,
-    // such as 700.0 and 700.3, count as one line and are ordered by their left edge.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfTextRun& a, const PdfTextRun& b) {
-        if (std::fabs(a.baseline - b.baseline) > 0.5)
-            return a.baseline > b.baseline;
-        return a.left < b.left;
+    // A larger baseline is higher on the page and comes first, hence the minus. Baselines up to
+    // half a point below the topmost of their line, such as 700.0 below 700.3, count as one line
+    // and are ordered by their left edge.
+    std::vector<double> depths;
+    depths.reserve(runs.size());
+    for (const PdfTextRun& run : runs)
+        depths.push_back(-run.baseline);
+    const std::vector<int> lines = line_numbers(depths, 0.5);
+    std::vector<int> order(runs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (lines[a] != lines[b])
+            return lines[a] < lines[b];
+        return runs[a].left < runs[b].left;
     });
     QStringList out;
-    for (const PdfTextRun& run : sorted)
-        out << run.text;
+    for (int index : order)
+        out << runs[index].text;
     return out;
 }
 
@@ -164,24 +228,7 @@
         page.size = QSizeF(bounds.x1 - bounds.x0, height);
         for (const RawChar& ch : chars)
             page.boxes << PdfCharBox {static_cast<uint>(ch.c), ch.x0, ch.x1, height - ch.y1, height - ch.y0};
-        // Each drawn text may come as a line of its own: gather the characters by baseline, left to right.
-        std::stable_sort(chars.begin(), chars.end(), [](const RawChar& a, const RawChar& b) {
-            if (std::fabs(a.origin_y - b.origin_y) > 0.3)
-                return a.origin_y < b.origin_y;
-            return a.x0 < b.x0;
-        });
-        size_t from = 0;
-        // The step at i == size closes the last run, and the short circuit keeps chars[size] from
-        // being read. At size 10 a gap over 4.5 points starts a new run, while one of 3 stays
-        // inside and add_run() writes it as a blank.
-        for (size_t i = 1; i <= chars.size(); ++i) {
-            const bool apart = i == chars.size() || std::fabs(chars[i].origin_y - chars[i - 1].origin_y) > 0.3
-                || chars[i].x0 - chars[i - 1].x1 > 0.45 * chars[i - 1].size;
-            if (apart) {
-                add_run(page, chars, from, i, height);
-                from = i;
-            }
-        }
+        add_runs(page, chars, height);
         // Blanks alone are no text of their own.
         for (int i = page.runs.size() - 1; i >= 0; --i) {
             // Going backwards keeps the indexes still to be visited valid after a removal.
